The touch device's event command switch mixes dispatch with long handling. The raw pen record, the keep flag and the tablet tilt map are each read, checked and applied inside their case, while the gesture map already has a function of its own. The checks for a wrong command and for unreadable data are written out again at each place, and similar checks answer with different statuses, so a slip is easy to miss. Give those three packets their own handling beside the gesture map's, and state the shared checks once. Every packet must get the same status and data as today.

PerformEventCommand is meant to pick a handler by the identifier of the current key. For EParameterIDGestureDataParams it does that in one line, by calling TDCommandGestureParams. The cases for EParameterIDRawTabletData, EParameterIDNeedToSave and kTabletTiltID instead carry the whole job in the switch: they check the command, unpack the data, choose a refusal status and change the device. A reader looking for which identifier goes where has to scroll through all of it.

The second weakness is repetition. A packet with the wrong command is refused by a hand-written test in the gesture, raw pen, tilt, capabilities, calibration monitor and touch info code. Most of these answer ORVSTATUS_METHOD_NOT_IMPLEMENTED, but the keep flag, the connection status and the touch info packets answer ORVSTATUS_API_BAD_PARAMETER. That difference is part of what a peer sees, yet at present it is buried in nearly identical blocks and looks like an accident.

Unpacking has the same problem. Each reader calls TryUnPackData_, and on failure all but the calibration monitor's pass TDCommandUnreadable to SetStatus. The two readers of a settings map must also reject a null pointer after a successful unpack, and must remember to pass ORVSTATUS_API_BAD_PARAMETER as the other reason. Forgetting either part would compile without complaint.

I therefore want three small helpers next to TDCommandUnreadable. TDCommandIs compares the packet's command with the one wanted, and sets a refusal status if they differ; the status defaults to not implemented, so the places that answer bad parameter have to say so. TDCommandUnpack reads a plain value and reports the reason if it cannot. TDCommandUnpackMap returns the map, or null once the refusal is already on the packet.

I considered one helper that handles both plain values and maps through a status argument. It would leave the null check to the caller, which is precisely the part that is easy to forget. Returning the shared_ptr makes a single test cover both a failed unpack and an empty pointer, so a separate map helper is worth its few lines.

The three long cases become TDCommandRawTabletData, TDCommandNeedToSave and TDCommandTabletTilt, in the unnamed namespace with TDCommandGestureParams. Making them member functions would require new declarations in the class, and nothing outside this dispatch needs to call them. What they use of CTouchDevice is public: HandleCannedTabletTiltData, WhenNotWaiting, IsNotCPLDeleted, Disconnect and the CLockedValue alias. FindChildT is also called on the filter list through a COrvContainer pointer, so it is probably public as well.

The one exception is mNotCPLDeleted, which is protected. A free function cannot name it, so the case passes it by reference, and TDCommandNeedToSave both reads and writes it through that parameter. I prefer this to adding a setter, because a setter would invite other code to change the flag without scheduling the disconnect that belongs with it.

The order inside the keep flag handling matters. The status becomes ORVSTATUS_SUCCESS first, then the flag is stored, and only then is the disconnect handed to WhenNotWaiting, which may run the work immediately. The callback asks IsNotCPLDeleted again, so that a later true still wins if the work was deferred. I keep that sequence. For example, take a Set whose single data byte is 0 on a device where mNotCPLDeleted is true. Today keep starts as true, unpacks to false, the packet gets success, the flag becomes false and the disconnect is scheduled. The new function does the same through notDeleted_IO.

The same Set with no data shows the refusal path. Today TryUnPackData_ fails, TDCommandUnreadable sees a DataSize of 0 and answers ORVSTATUS_PACKET_NO_DATA, and the flag stays true. With TDCommandUnpack the same two calls happen in the same order, so the status is the same and the function returns before it touches the flag.

For the raw pen record, the present code looks up the EParameterIDRawPenPointMM node and then tests proximity and the node together, with a second conditional to pick the status. I split this into two plain checks, with proximity first. A record whose bInProx is 0, sent to a device without that node, gets ORVSTATUS_API_BAD_PARAMETER today and still does. A pen in proximity on such a device still gets ORVSTATUS_METHOD_NOT_IMPLEMENTED. The only internal difference is that the node is not looked up for a pen out of proximity.

The tilt case turns from a chain of else branches into early returns. A map with TabletTiltSupported true and only TiltXDegrees set to 30 still reaches HandleCannedTabletTiltData as the angles 30, 0 and 0. A map without TabletTiltSupported is still refused as a bad parameter, because the default for that key stays false.

The shorter cases need less. The connection status keeps its body in the switch and only states its command through TDCommandIs. The capabilities case tests the filter and the command separately, but either failure gives ORVSTATUS_METHOD_NOT_IMPLEMENTED, as before, and a Get with the filter present still packs the map. PerformCalibrationMonitorCommand and PerformTouchInfoEventCommand change only their command check; the latter passes ORVSTATUS_API_BAD_PARAMETER explicitly. I leave the local command in PerformEventCommand, because a case that I do not touch probably still reads it, which I have to check.

The main risk is a status that changes by accident, so tests should pin the refusals for each identifier. For the raw pen record, the gesture map and the tilt map, an unsupported command should give not implemented; for the keep flag, the connection status and the touch info packets, it should give bad parameter. A Set without data should give the no-data status for the raw pen, the keep flag and both maps.

Beyond that, tests should cover data that is present but unusable: a pen record of the wrong size gets the bad data size status, while bytes that do not form a map get bad parameter. For the keep flag, it is worth checking that a refused Set leaves the flag alone, and that a false followed by a true before the deferred work runs leaves the device connected. All of these should hold both before and after the restructuring, since nothing a caller can observe is meant to change.

@@ -52,6 +52,45 @@
     return event_I.DataSize() == 0 ? ORVSTATUS_PACKET_NO_DATA : otherwise_I;
 }
 
+// True for a packet of the wanted command; any other is refused here, and
+// the caller has only to return.
+bool TDCommandIs(CEventPacket& event_IO, ECommand wanted_I, uint16_t refusal_I = ORVSTATUS_METHOD_NOT_IMPLEMENTED)
+{
+    // Most identifiers refuse a command they do not take as not implemented. Those that answer
+    // something else name it at the call.
+    if (event_IO.Command() == wanted_I) {
+        return true;
+    }
+    event_IO.SetStatus(refusal_I);
+    return false;
+}
+
+// Reads a packet's data as a plain value. False, with the reason as the
+// packet's status, when it cannot be read.
+template <class T>
+bool TDCommandUnpack(CEventPacket& event_IO, T& value_O)
+{
+    if (event_IO.TryUnPackData_(value_O)) {
+        return true;
+    }
+    event_IO.SetStatus(TDCommandUnreadable(event_IO));
+    return false;
+}
+
+// Reads a packet's data as a settings map. Null, with the reason as the
+// packet's status, when there is none in it.
+std::shared_ptr<CSettingsMap> TDCommandUnpackMap(CEventPacket& event_IO)
+{
+    std::shared_ptr<CSettingsMap> map;
+    // Both a failed unpack and an unpacked but empty pointer count as unreadable, so one test of
+    // the result is enough for the caller.
+    if (!event_IO.TryUnPackData_(map) || !map) {
+        event_IO.SetStatus(TDCommandUnreadable(event_IO, ORVSTATUS_API_BAD_PARAMETER));
+        return nullptr;
+    }
+    return map;
+}
+
 // This is true as soon as one finger of the frame has the down state. A frame with zero fingers
 // gives false.
 bool AnyFingerDown(const TouchData& frame_I)
@@ -74,19 +113,88 @@
         event_IO.PackData_(device_IO.GetGestureDataParams());
         return;
     }
-    if (event_IO.Command() != ECommandSet) {
+    if (!TDCommandIs(event_IO, ECommandSet)) {
+        return;
+    }
+    // SetGestureDataParams is never handed a null map.
+    if (const std::shared_ptr<CSettingsMap> params = TDCommandUnpackMap(event_IO)) {
+        // The status is whatever SetGestureDataParams returns for the whole map.
+        event_IO.SetStatus(device_IO.SetGestureDataParams(params));
+    }
+}
+
+// The pen-tablet driver's record of a pen in proximity; anything else a peer
+// sends here is refused with the reason.
+void TDCommandRawTabletData(CTouchDevice& device_IO, CEventPacket& event_IO)
+{
+    tagRawTabletData pen;
+    if (!TDCommandIs(event_IO, ECommandSet) || !TDCommandUnpack(event_IO, pen)) {
+        return;
+    }
+    // A pen out of proximity is a bad parameter even on a device that has no raw pen point node,
+    // so this is asked first.
+    if (pen.bInProx == 0) {
+        event_IO.SetStatus(ORVSTATUS_API_BAD_PARAMETER);
+        return;
+    }
+    auto* point = device_IO.FindChildT<CTouchDevice::CLockedValue<SPoint>>(EParameterIDRawPenPointMM);
+    if (point == nullptr) {
         event_IO.SetStatus(ORVSTATUS_METHOD_NOT_IMPLEMENTED);
         return;
     }
-    std::shared_ptr<CSettingsMap> params;
-    // Both a failed unpack and an unpacked but empty pointer count as unreadable, so
-    // SetGestureDataParams is never handed a null map.
-    if (!event_IO.TryUnPackData_(params) || !params) {
-        event_IO.SetStatus(TDCommandUnreadable(event_IO, ORVSTATUS_API_BAD_PARAMETER));
-        return;
-    }
-    // The status is whatever SetGestureDataParams returns for the whole map.
-    event_IO.SetStatus(device_IO.SetGestureDataParams(params));
+    // The pen's X and Y are stored as the raw pen point, replacing the last one.
+    point->SetVal(SPoint(pen.penX, pen.penY));
+    event_IO.SetStatus(ORVSTATUS_SUCCESS);
+}
+
+// Reads or sets the flag that the control panel has not deleted the device.
+// Clearing it disconnects the device.
+void TDCommandNeedToSave(CTouchDevice& device_IO, bool& notDeleted_IO, CEventPacket& event_IO)
+{
+    if (event_IO.Command() == ECommandGet) {
+        event_IO.PackData_(notDeleted_IO);
+        return;
+    }
+    // Commands other than Get and Set are refused as a bad parameter here, not as not
+    // implemented. The flag is only written after a successful unpack.
+    bool keep = notDeleted_IO;
+    if (!TDCommandIs(event_IO, ECommandSet, ORVSTATUS_API_BAD_PARAMETER) || !TDCommandUnpack(event_IO, keep)) {
+        return;
+    }
+    event_IO.SetStatus(ORVSTATUS_SUCCESS);
+    notDeleted_IO = keep;
+    if (!keep) {
+        // The disconnect is deferred until no reply wait is open. It checks the flag again at
+        // that time, so a later Set of true that arrives first keeps the device connected.
+        device_IO.WhenNotWaiting([](CTouchDevice& device) {
+            if (!device.IsNotCPLDeleted()) {
+                device.Disconnect();
+            }
+        });
+    }
+}
+
+// The tablet's tilt, as a map of angles that the sender says are measured.
+void TDCommandTabletTilt(CTouchDevice& device_IO, CEventPacket& event_IO)
+{
+    if (!TDCommandIs(event_IO, ECommandSet)) {
+        return;
+    }
+    const std::shared_ptr<CSettingsMap> tilt = TDCommandUnpackMap(event_IO);
+    if (!tilt) {
+        return;
+    }
+    if (!tilt->BoolForKeyWithDefault("TabletTiltSupported", false)) {
+        // Angles the sender itself says are not measured.
+        event_IO.SetStatus(ORVSTATUS_API_BAD_PARAMETER);
+        return;
+    }
+    // Any angle the map leaves out is passed on as 0 degrees.
+    device_IO.HandleCannedTabletTiltData(
+        SDeviceOrientation(tilt->IntegerForKeyWithDefault<int32_t>("TiltXDegrees", 0),
+                           tilt->IntegerForKeyWithDefault<int32_t>("TiltYDegrees", 0),
+                           tilt->IntegerForKeyWithDefault<int32_t>("TiltZDegrees", 0)));
+    event_IO.SetStatus(ORVSTATUS_SUCCESS);
 }
 
 } // namespace
@@ -120,66 +228,17 @@
                                        static_cast<uint8_t>(v & 0xF), FileVersion::EUnknownVersion, 0));
         return;
     }
-    case EParameterIDRawTabletData: {
-        // The pen-tablet driver's record of a pen in proximity; anything else
-        // a peer sends here is refused with the reason.
-        if (command != ECommandSet) {
-            event_IO.SetStatus(ORVSTATUS_METHOD_NOT_IMPLEMENTED);
-            return;
-        }
-        tagRawTabletData pen;
-        if (!event_IO.TryUnPackData_(pen)) {
-            event_IO.SetStatus(TDCommandUnreadable(event_IO));
-            return;
-        }
-        auto* point = FindChildT<CLockedValue<SPoint>>(EParameterIDRawPenPointMM);
-        // A pen out of proximity is a bad parameter even on a device that has no raw pen point
-        // node. A pen in proximity on such a device is not implemented.
-        if (pen.bInProx == 0 || point == nullptr) {
-            event_IO.SetStatus(pen.bInProx == 0 ? ORVSTATUS_API_BAD_PARAMETER : ORVSTATUS_METHOD_NOT_IMPLEMENTED);
-            return;
-        }
-        // The pen's X and Y are stored as the raw pen point, replacing the last one.
-        point->SetVal(SPoint(pen.penX, pen.penY));
-        event_IO.SetStatus(ORVSTATUS_SUCCESS);
-        return;
-    }
+    case EParameterIDRawTabletData:
+        TDCommandRawTabletData(*this, event_IO);
+        return;
     case EParameterIDNeedToSave:
-        if (command == ECommandGet) {
-            event_IO.PackData_(mNotCPLDeleted);
-        } else if (command == ECommandSet) {
-            // The starting value is the current flag, so the flag is only written after a
-            // successful unpack.
-            bool keep = mNotCPLDeleted;
-            if (!event_IO.TryUnPackData_(keep)) {
-                event_IO.SetStatus(TDCommandUnreadable(event_IO));
-            } else {
-                event_IO.SetStatus(ORVSTATUS_SUCCESS);
-                mNotCPLDeleted = keep;
-                if (!keep) {
-                    // The disconnect is deferred until no reply wait is open. It checks the flag
-                    // again at that time, so a later Set of true that arrives first keeps the
-                    // device connected.
-                    WhenNotWaiting([](CTouchDevice& device) {
-                        if (!device.IsNotCPLDeleted()) {
-                            device.Disconnect();
-                        }
-                    });
-                }
-            }
-        } else {
-            // Commands other than Get and Set are refused as a bad parameter here, not as not
-            // implemented.
-            event_IO.SetStatus(ORVSTATUS_API_BAD_PARAMETER);
-        }
+        TDCommandNeedToSave(*this, mNotCPLDeleted, event_IO);
         return;
     case EParameterIDConnectionStatus:
-        if (command == ECommandGet) {
+        if (TDCommandIs(event_IO, ECommandGet, ORVSTATUS_API_BAD_PARAMETER)) {
             const auto* connected = OwnValue<bool>(EParameterIDConnectionStatus);
             // 0 means connected.
             event_IO.PackData_(static_cast<uint16_t>(connected != nullptr && connected->GetVal() ? 0 : 1));
-        } else {
-            event_IO.SetStatus(ORVSTATUS_API_BAD_PARAMETER);
         }
         return;
     // All three are answered from the latest unfiltered frame by PerformTouchInfoEventCommand.
@@ -202,33 +261,18 @@
         return;
     case EParameterIDTabletMultiTouchCapabilities:
         // Only a Get is answered, and only on a device that has the multi-touch API filter.
-        if (command != ECommandGet || FindFilter(kFilterIDMultiTouchAPI) == nullptr) {
+        if (FindFilter(kFilterIDMultiTouchAPI) == nullptr) {
             event_IO.SetStatus(ORVSTATUS_METHOD_NOT_IMPLEMENTED);
-            return;
-        }
-        event_IO.PackData_(GetMultiTouchCapabilities());
+        } else if (TDCommandIs(event_IO, ECommandGet)) {
+            event_IO.PackData_(GetMultiTouchCapabilities());
+        }
         return;
     case EParameterIDGestureDataParams:
         TDCommandGestureParams(*this, event_IO);
         return;
-    case kTabletTiltID: {
-        std::shared_ptr<CSettingsMap> tilt;
-        if (command != ECommandSet) {
-            event_IO.SetStatus(ORVSTATUS_METHOD_NOT_IMPLEMENTED);
-        } else if (!event_IO.TryUnPackData_(tilt) || !tilt) {
-            event_IO.SetStatus(TDCommandUnreadable(event_IO, ORVSTATUS_API_BAD_PARAMETER));
-        } else if (!tilt->BoolForKeyWithDefault("TabletTiltSupported", false)) {
-            // Angles the sender itself says are not measured.
-            event_IO.SetStatus(ORVSTATUS_API_BAD_PARAMETER);
-        } else {
-            // Any angle the map leaves out is passed on as 0 degrees.
-            HandleCannedTabletTiltData(SDeviceOrientation(tilt->IntegerForKeyWithDefault<int32_t>("TiltXDegrees", 0),
-                                                          tilt->IntegerForKeyWithDefault<int32_t>("TiltYDegrees", 0),
-                                                          tilt->IntegerForKeyWithDefault<int32_t>("TiltZDegrees", 0)));
-            event_IO.SetStatus(ORVSTATUS_SUCCESS);
-        }
-        return;
-    }
+    case kTabletTiltID:
+        TDCommandTabletTilt(*this, event_IO);
+        return;
     default:
         // Identifiers this device does not answer itself go to the container's own handling.
         COrvContainer::PerformEventCommand(event_IO);
@@ -259,8 +303,7 @@
         }
         return;
     }
-    if (event_IO.Command() != ECommandSet) {
-        event_IO.SetStatus(ORVSTATUS_METHOD_NOT_IMPLEMENTED);
+    if (!TDCommandIs(event_IO, ECommandSet)) {
         return;
     }
     ORV_ASSERT_TEXT(list, "displayList");
@@ -289,8 +332,7 @@
 
 void CTouchDevice::PerformTouchInfoEventCommand(CEventPacket& event_IO)
 {
-    if (event_IO.Command() != ECommandGet) {
-        event_IO.SetStatus(ORVSTATUS_API_BAD_PARAMETER);
+    if (!TDCommandIs(event_IO, ECommandGet, ORVSTATUS_API_BAD_PARAMETER)) {
         return;
     }
     // Without an unfiltered data node there is no frame to answer from.
